The simulated mirroring server's faults that fire after a given number of frames or packets do not always happen at that number. With end_after_frames or close_video_after_frames set to 0, the video keeps running as if no fault were set. close_audio_after_packets counts encoding rounds, so the stream can close after a different number of packets than the log reports. When the stream is sending real media, each of these faults should fire after exactly the configured count, with 0 meaning before the first frame or packet. Tests depend on these counts to place a failure precisely.

Three options place a fault by count: end_after_frames, close_video_after_frames and close_audio_after_packets. For all three, a negative value means the fault is off, because each check starts with a `>= 0` test. Zero is therefore an enabled value, and a test author can reasonably expect it to mean that the fault happens before any frame or packet goes out. The present code honours that for audio but not for video.

In the video loop, both faults are checked at the bottom of the body, after the packets of the current frame have been written. The condition compares `index + 1` with the configured number. On the first pass `index` is 0, so the smallest value that can be compared is 1. With end_after_frames set to 0 the guard passes, but the equality is false on the first frame and on the later ones. The result is the same as with -1, and nothing tells the test that its fault was ignored.

The audio loop has the opposite arrangement. Its check stands at the top of the body, before the wait, so 0 works there. Its weakness is the quantity it compares, because `index` counts rounds of the loop and not packets. The existing comment even says that each round may write several packets. The encoder's declaration also says that an encoder may hold packets back at first, so a round may equally produce none.

The log text makes this worse, because it prints `index` followed by the word "packets". If rounds and packets differ, the stream closes at the wrong point and the log states a number that is not true. A test that compares what the host received with the logged count would then look for the mistake on the host's side.

An example shows the audio case. Suppose close_audio_after_packets is 2 and the first three rounds give zero, one and one packets. Under the present lines, rounds 0 and 1 run, the check at the top of round 2 matches, and the stream closes with one packet sent while the log says 2. With a real packet count, round 2 still runs, the second packet goes out, and the stream closes right after it with a log entry that is correct.

The other direction matters as well. With the option set to 1 and a first round that gives two packets, the present code writes both before it looks at the fault again. To be exact, the check has to run after each written packet, inside the loop over `packets`, and not once per round. Merely accumulating a packet total and testing it at the top of the next round would still overshoot here.

For video, the unit stays the frame, because both option names say frames and the log does too. An encoded frame is written through a loop over its packets, and the fault should come only once the whole frame is out. So I keep the check after that loop and add one more check before the first frame. With end_after_frames 3, frames 0 to 2 still go out and then the run is stopped, exactly as now. With 0, the run is stopped before frame 0 is encoded.

I considered moving the video checks to the top of the loop body, like the audio one. That would handle 0, but it breaks a combination that works today. When frame_count is 3 and end_after_frames is also 3, the loop condition fails before a fourth pass could begin, so a check at the top would never see the count 3 and the thread would go on to `Idle`. Checking once before the loop and then after each frame covers both cases.

Since the video faults are now tested in two places, I do not want to copy their bodies. A local lambda, fault_fired, takes the number of frames written, applies whichever fault is due and tells the caller whether to return. It keeps the present order, so the server's end is tested before the closing of the video stream. If both options hold the same number, the run is still stopped and the separate closing of the stream is still skipped.

Audio gets a lambda of the same name that reads a counter called sent. The counter goes up only after a successful write, so a packet that fails because the host closed the socket is not counted. The header and the configuration packet are written before the counter exists and are not counted either, which matches how the option behaves today when it is 0. The pacing still uses `index`, because the deadline belongs to the encoding round and must not shift when a round yields no packet.

Both lambdas share a small predicate, FaultDue, which holds the rule for negative limits and the comparison in one place. The count is passed as a 64-bit value, so the frame index is widened before 1 is added. I compare with `>=` where the old code used `==`. The counts rise by one and are tested at every step, so the two give the same answer, but the wider comparison would not miss the limit if a later change counted in larger steps.

The actions themselves stay as they are. Ending the server still goes through `Stop`, and closing a stream still calls `stream.Close()` and returns without reporting a host close, so other sockets keep the run going. The log texts keep their wording, and for video values of 1 and more they appear at the same point as before. What a caller can notice is that 0 now takes effect for the two video options, and that audio closes at a true packet count when the encoder does not give one packet per round.

One comment needs correcting along with this. The note above kAudioPacketDuration says that packet n is sent at the start time plus 20 ms times n, which assumes that rounds and packets are the same thing. It should speak of rounds, otherwise the next reader would make the same mistake. The comment on the per-frame video check also has to shrink, because the explanation of what each fault does moves next to the code that does it.

Tests should pin down 0 for both video options, expecting the "after 0 frames" log text and no media frame on the host's side. They should repeat a positive count to show that it has not moved, and include the case where frame_count equals end_after_frames. For audio, a test should count the packets that arrive, leave out the configuration packet, and compare the number with both the option and the log, for raw and for Opus. Raw probably gives one packet per round already, so Opus is the more interesting of the two.

@@ -20,7 +20,8 @@
 namespace devsim {
 namespace {
 
-// AudioLoop sends packet n at start + 20 ms * n.
+// AudioLoop encodes round n at start + 20 ms * n. A round may give no packet or several, since the
+// encoder may hold packets back at first.
 constexpr std::chrono::milliseconds kAudioPacketDuration{20};
 
 // The screen scaled to fit max_size (0: no limit), both sides rounded down to
@@ -41,6 +42,12 @@
     }
     *width = static_cast<int>(std::max<uint32_t>(8, w & ~7u));
     *height = static_cast<int>(std::max<uint32_t>(8, h & ~7u));
+}
+
+// Whether a fault set to fire after limit frames or packets is due once done of them are written.
+// A negative limit never fires; limit 0 is due before the first one.
+bool FaultDue(int limit, uint64_t done) {
+    return limit >= 0 && done >= static_cast<uint64_t>(limit);
 }
 
 }  // namespace
@@ -340,6 +347,28 @@
     }
     const Clock::time_point start = Clock::now();
     const auto period = std::chrono::microseconds(1000000 / fps);
+    // Applies the faults that count frames, given the number of frames written so far; true when
+    // one fired and the thread has to return.
+    const auto fault_fired = [&](uint64_t frames) {
+        // Stop ends the whole run with status 0 unless it already failed.
+        if (FaultDue(options_.end_after_frames, frames)) {
+            Log(log_kind::kMirror, "fault: server ended after " + std::to_string(frames) +
+                                           " frames");
+            Stop();
+            return true;
+        }
+        // Closes only this stream and does not report a host close, so the other sockets keep the
+        // run going.
+        if (FaultDue(options_.close_video_after_frames, frames)) {
+            Log(log_kind::kMirror, "fault: video closed after " + std::to_string(frames) +
+                                           " frames");
+            stream.Close();
+            return true;
+        }
+        return false;
+    };
+    // A count of 0 fires here, before the first frame is encoded.
+    if (fault_fired(0)) return;
     // frame_count 0 sends frames until the run ends; otherwise after that many frames the socket
     // goes idle.
     for (uint32_t index = 0; options_.frame_count == 0 || index < options_.frame_count; ++index) {
@@ -357,21 +386,8 @@
             }
         }
         // Checked after the frame's packets are written: with end_after_frames 3, frames 0 to 2 go
-        // out, then Stop ends the whole run with status 0 unless it already failed.
-        if (options_.end_after_frames >= 0 && index + 1 == static_cast<uint32_t>(options_.end_after_frames)) {
-            Log(log_kind::kMirror, "fault: server ended after " + std::to_string(index + 1) + " frames");
-            Stop();
-            return;
-        }
-        // Closes only this stream and the thread returns without reporting a host close, so the
-        // other sockets keep the run going.
-        if (options_.close_video_after_frames >= 0 &&
-            index + 1 == static_cast<uint32_t>(options_.close_video_after_frames)) {
-            Log(log_kind::kMirror, "fault: video closed after " + std::to_string(index + 1) +
-                                           " frames");
-            stream.Close();
-            return;
-        }
+        // out before the run ends.
+        if (fault_fired(uint64_t{index} + 1)) return;
     }
     Idle(stream, Socket::kVideo);
 }
@@ -404,15 +420,19 @@
         return;
     }
     const Clock::time_point start = Clock::now();
+    // Sound packets written so far; the configuration packet does not count.
+    uint64_t sent = 0;
+    // Closes only this stream once the fault's packet count is reached; true when it fired and the
+    // thread has to return.
+    const auto fault_fired = [&] {
+        if (!FaultDue(options_.close_audio_after_packets, sent)) return false;
+        Log(log_kind::kMirror, "fault: audio closed after " + std::to_string(sent) + " packets");
+        stream.Close();
+        return true;
+    };
+    // A count of 0 fires here, before the first round.
+    if (fault_fired()) return;
     for (uint64_t index = 0;; ++index) {
-        // Checked before each round: 0 closes right after the header, 2 closes after rounds 0 and
-        // 1; each round may write several packets.
-        if (options_.close_audio_after_packets >= 0 &&
-            index == static_cast<uint64_t>(options_.close_audio_after_packets)) {
-            Log(log_kind::kMirror, "fault: audio closed after " + std::to_string(index) + " packets");
-            stream.Close();
-            return;
-        }
         // Same drift-free pacing as the video, one round each 20 ms.
         if (!WaitUntil(start + kAudioPacketDuration * index)) return;
         std::vector<EncodedPacket> packets;
@@ -425,6 +445,10 @@
                 OnHostClosed(Socket::kAudio);
                 return;
             }
+            // Checked for each packet, not each round: with a count of 1, a round that gives two
+            // packets sends only the first.
+            ++sent;
+            if (fault_fired()) return;
         }
     }
 }
